The reference display tests repeat the same few steps by hand: giving the scene a frame size, opening the window and waiting until it is exposed, and sampling pixels around the frame's edges. The repetition hides what each test is about. It has also let the pixel checks drift apart: the black-paper picture is sampled at one point, and the tall frame only at its left edge. Please remove this repetition and have all three pictures in the fitting test checked inside and outside both edges of the frame. No existing check may be lost, and a failure should say which pixel is wrong.

The repetition comes in three kinds. Three calls of Scene::setFrameSize differ only in the size, yet each spells out KW::FitMode::FitModeKeepAspect and a null progress dialog. Four places call setVisibility(true) and then verify QTest::qWaitForWindowExposed on the same window. Three pictures are grabbed in the fitting test, and each is followed by its own pixelColor checks with literal coordinates.

The third kind matters most, because the copies no longer agree. The first picture is sampled at rows 95, 105, 295 and 305, so both horizontal edges of the frame are checked from inside and outside. The black-paper picture is sampled only at (200, 95). The tall picture is sampled at columns 95 and 105, so its right edge is not checked. The geometry is the same each time, so I see no reason for the weaker versions.

The geometry follows from the numbers in the test. The window is 400 × 400 and the title says 400%, so a 100 × 50 frame becomes 400 × 200 and covers rows 100 to 300. After the change to 50 × 100 the frame becomes 200 × 400 and covers columns 100 to 300. The sample positions 95, 105, 295 and 305 therefore suit both shapes, and only the direction and the colour of the surroundings vary. That makes one helper with those two parameters a natural fit.

I put three small functions in an anonymous namespace ahead of the test class. setFrameSize takes the bundle and the size. openDisplay calls setVisibility(true) and returns the result of the exposure wait. frameEdgeProblem grabs the display, looks at the four positions along the given direction and returns a description of the first wrong pixel, or an empty string when all four are right.

The obvious alternative is to move the QCOMPARE and QVERIFY lines into the helpers as they are. Those macros return from the function they stand in, so a failure inside a helper would end only the helper, and the test would carry on with a window that is not exposed or with a picture already known to be wrong. Each caller would then have to ask Qt Test whether the test has failed. Returning a value and leaving the macro in the test slot keeps today's behaviour, where the first failure ends the test.

For the edge checks a plain bool would be enough to fail the test, but it would lose information. QCOMPARE on pixelColor prints both colours today, while the QVERIFY lines for the inside pixels print only the expression. Comparing a returned string with QString() makes Qt Test print the string itself, so both the inside and the outside checks report a colour and a position.

The rule in the helper has to match the present checks exactly. Outside the frame the pixel must equal the surroundings' colour, and inside it must differ from that colour. A single condition covers both: whether the colour equals the surroundings must agree with whether the position lies below 100 or above 300. The comparison is still between two QColor values, with no tolerance, so the check is as strict as before.

Suppose the black-paper picture paints dark grey above the frame but leaves black below it. The present lines read (200, 95), find Qt::darkGray and pass. With the helper, row 95 passes, row 105 passes as long as the paper there is not dark grey, row 295 likewise, and row 305 gives black where dark grey is expected. The comparison then fails with "#000000 at (200, 305)".

Suppose instead that the first picture is drawn ten pixels too low, over rows 110 to 310. The present lines pass at row 95 and fail at row 105, where QVERIFY reports only that the pixel is not different from black. The helper stops at the same pixel and returns "#000000 at (200, 105)", so the same fault is found with a more useful message. A shift of fewer than five pixels escapes both versions, because the sample distance stays the same.

The added samples should hold for the display as it stands. The frame is centred, so the lower or right surroundings mirror the upper or left ones, which are already checked. The inside samples of the black-paper picture expect only that the paper is not dark grey, and the tall picture, taken with the same paper, already relies on that at (105, 200). I still ask only for a colour other than the surroundings inside the frame, because the exact paper colour is not the subject of this test.

Order and timing need some care. In both tests that use a scene, the frame size is set before the display exists, and that stays so. The second size change still comes after the transparency type is set, and the wait on the window title still stands between that size change and the grab. frameEdgeProblem makes one grab per call, so each state of the window is still rendered once. openDisplay keeps setVisibility and the exposure wait together, so the steps that follow it, such as toggleFullScreen or reading the geometry, still start from an exposed window.

The display and the scene classes need no change, since everything the helpers call is already used by these tests. What the tests should pin down afterwards is that the frame is centred and its surroundings are coloured on both sides, for the wide frame with black surroundings, the wide frame with dark grey ones and the tall frame with dark grey ones. The checks on size, position, full screen and saved geometry keep their present form.

@@ -13,6 +13,48 @@
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QSignalSpy>
+
+namespace {
+
+// Resizes the frames of the bundle's scene. The fit mode is for drawings, and these tests make
+// none.
+void setFrameSize(Model::KWScene const& bundle, QSize const& size)
+{
+    bundle.scene()->setFrameSize(size, KW::FitMode::FitModeKeepAspect, nullptr);
+}
+
+// Opens the window through setVisibility; false when it is not exposed in time. The result is
+// for the test to verify, since a check that fails in a helper ends only the helper.
+bool openDisplay(UI::ReferenceDisplay& display)
+{
+    display.setVisibility(true);
+    return QTest::qWaitForWindowExposed(&display);
+}
+
+// Grabs a display of 400 × 400 whose frame should cover pixels 100 to 300 in the direction and
+// the whole window across it, and looks 5 pixels to either side of both edges: outside the frame
+// must be the surroundings' colour, inside it any other. Describes the first pixel that is
+// wrong; empty when none is.
+QString frameEdgeProblem(UI::ReferenceDisplay& display, Qt::Orientation direction,
+                         QColor const& surroundings)
+{
+    QImage const image = display.grab().toImage();
+    for (int const position : {95, 105, 295, 305}) {
+        QPoint const pixel = direction == Qt::Vertical ? QPoint(200, position)
+                                                       : QPoint(position, 200);
+        bool const outside = position < 100 || position > 300;
+        QColor const color = image.pixelColor(pixel);
+        if ((color == surroundings) != outside) {
+            return QStringLiteral("%1 at (%2, %3)")
+                .arg(color.name())
+                .arg(pixel.x())
+                .arg(pixel.y());
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestReferenceDisplay : public QObject
 {
@@ -65,11 +107,10 @@
     // only screen.
     QCOMPARE(QGuiApplication::screens().size(), 1);
     Model::KWScene bundle;
-    bundle.scene()->setFrameSize(QSize(640, 360), KW::FitMode::FitModeKeepAspect, nullptr);
+    setFrameSize(bundle, QSize(640, 360));
     UI::ReferenceDisplay display(nullptr);
     display.setCurrentScene(&bundle);
-    display.setVisibility(true);
-    QVERIFY(QTest::qWaitForWindowExposed(&display));
+    QVERIFY(openDisplay(display));
 
     QVERIFY(!display.isFullScreen());
     QRect const available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -81,7 +122,7 @@
 void TestReferenceDisplay::fitsTheFrameIntoTheWindow()
 {
     Model::KWScene bundle;
-    bundle.scene()->setFrameSize(QSize(100, 50), KW::FitMode::FitModeKeepAspect, nullptr);
+    setFrameSize(bundle, QSize(100, 50));
     UI::ReferenceDisplay display(nullptr);
     display.setCurrentScene(&bundle);
     display.resize(400, 400);
@@ -95,25 +136,17 @@
     // 100 × 50 frame pixels fill the width: 4 window pixels per frame pixel,
     // centred, with black above and below.
     QTRY_COMPARE(display.windowTitle(), QStringLiteral("Reference Display 400%"));
-    QImage const image = display.grab().toImage();
-    // At 4 window pixels per frame pixel the frame is 400 × 200, centred over rows 100 to 300, so
-    // rows 95 and 305 fall outside it and rows 105 and 295 inside it.
-    QCOMPARE(image.pixelColor(200, 95), QColor(Qt::black));
-    QVERIFY(image.pixelColor(200, 105) != QColor(Qt::black));
-    QVERIFY(image.pixelColor(200, 295) != QColor(Qt::black));
-    QCOMPARE(image.pixelColor(200, 305), QColor(Qt::black));
+    // The frame is 400 × 200 window pixels, over rows 100 to 300.
+    QCOMPARE(frameEdgeProblem(display, Qt::Vertical, Qt::black), QString());
 
     // A black paper shows the frame's surroundings in dark grey instead.
     display.setTransparencyType(KW::TransparencyType::TransparencyBlack);
-    QImage const dark = display.grab().toImage();
-    QCOMPARE(dark.pixelColor(200, 95), QColor(Qt::darkGray));
-
-    // The window follows a new frame size.
-    bundle.scene()->setFrameSize(QSize(50, 100), KW::FitMode::FitModeKeepAspect, nullptr);
+    QCOMPARE(frameEdgeProblem(display, Qt::Vertical, Qt::darkGray), QString());
+
+    // The window follows a new frame size: 200 × 400 window pixels, over columns 100 to 300.
+    setFrameSize(bundle, QSize(50, 100));
     QTRY_COMPARE(display.windowTitle(), QStringLiteral("Reference Display 400%"));
-    QImage const tall = display.grab().toImage();
-    QCOMPARE(tall.pixelColor(95, 200), QColor(Qt::darkGray));
-    QVERIFY(tall.pixelColor(105, 200) != QColor(Qt::darkGray));
+    QCOMPARE(frameEdgeProblem(display, Qt::Horizontal, Qt::darkGray), QString());
 }
 
 void TestReferenceDisplay::withoutASceneItIsWhite()
@@ -130,8 +163,7 @@
 {
     QCOMPARE(UI::ReferenceDisplay::hideDelay(), 575);
     UI::ReferenceDisplay display(nullptr);
-    display.setVisibility(true);
-    QVERIFY(QTest::qWaitForWindowExposed(&display));
+    QVERIFY(openDisplay(display));
     display.toggleFullScreen();
     QTRY_VERIFY(display.isFullScreen());
     QRect const fullScreen = display.geometry();
@@ -158,8 +190,7 @@
 void TestReferenceDisplay::closingHidesAndReopensWhereItWas()
 {
     UI::ReferenceDisplay display(nullptr);
-    display.setVisibility(true);
-    QVERIFY(QTest::qWaitForWindowExposed(&display));
+    QVERIFY(openDisplay(display));
     QRect const placed(100, 120, 320, 200);
     display.setGeometry(placed);
     QTRY_COMPARE(display.geometry(), placed);
@@ -177,8 +208,7 @@
     // The geometry is handed over before the window is first shown, so it opens at the placed
     // rectangle.
     next.setSavedGeometry(saved);
-    next.setVisibility(true);
-    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    QVERIFY(openDisplay(next));
     QTRY_COMPARE(next.geometry(), placed);
 }
 
